The list Add calls answer 1 for any non-null list, even when the runtime reports that one of the row's texts could not be stored. The caller is told the row is complete while a field has been left nil, and finds out only later, when the row fails to read back. Make the report id, basics, stocks, stock id and function type Add calls answer 0 when storing a text of the row fails. The row's other fields should still be set as they are today, and a null text should still count as a stored empty one.

Each Add call fetches or creates the row, sets its named fields and returns 1. The only 0 it gives is for a null list. The texts go through `set_text`, which returns `void` and drops the result of `VRQ_SetString`. That result matters, because the runtime documents its int-returning setters as giving 1 on success and 0 on failure, with the cell left nil after a failure. A failed text is therefore known at the moment it happens and forgotten one line later.

The consequence shows up far from the cause. The Get calls are documented to answer 1 only when the fields have their types, and a nil field is not a text. The caller adds a row, gets 1, and some time afterwards the row cannot be read, with nothing to connect the two. The Count calls do not help either, since they count rows that are tables and the damaged row is still a table. The Add call is the one place that can say which row went wrong while the caller still holds the source texts.

I make `set_text` return a `bool` taken from `VRQ_SetString`, and let the Add calls fold those results into their own return value. The int fields need nothing similar, because `VRQ_SetInt` returns `void` and reports no failure. I prefer this to reading the cells back after filling the row: a second lookup by key for each text would only rediscover what the setter has already said. The exported signatures already return `int` and already use 0 for failure, so callers need no new declaration.

The results have to be combined without short-circuiting. Chaining the `set_text` calls with `&&` would be shorter, but a failure on `id` would then skip `name`, and the row would lose a field that it receives today. I use a local `stored` with `&=`, so each setter runs in its present order and only the return value differs. `BasicsObjAdd` has three texts followed by two ints, and `datatype` and `basictype` are still written after a failed text.

I also consider clearing the row when a text fails, so that 0 would mean nothing was added. I decide against it. `row_for_write` may return a row that already existed, and wiping it would destroy fields that this call never set. Leaving the row in place also keeps the table contents exactly as they are now. A caller that sees 0 can add the same index again, which overwrites the named fields, or give up on the list.

Take `StocksObjAdd(stocks, 2, "SH600000", "bank", 2)`. When both texts are stored, the present lines return 1 and so do the new ones. Now suppose `VRQ_SetString` returns 0 for `name`. Under the present lines the row holds `id` "SH600000", a nil `name` and `act` 2, and the call returns 1. Under the new lines the row holds the same three values, and the call returns 0. If `name` is a null pointer instead, `set_text` still passes an empty string, so a successful store gives 1 as before.

There is a limit to what this covers. The change passes on a 0 that the setter returns, but it does not catch exceptions. A text over the setter's length limit is reported as a language error, and on a state without a host callback that report throws. The calling thread's state probably has no callback, so that case probably still leaves as an exception; this should be checked before anyone relies on 0 for it. Callers of `set_text` that have no return value of their own can simply ignore the new result.

A test should pin down that an ordinary add returns 1 for each of the five list kinds, and that a null text also returns 1 and is stored as an empty text. The failing path needs a way to make `VRQ_SetString` return 0, probably through a controlled allocation failure. With that available, the case worth having fails the first text of a stocks row and checks that the call returns 0 while `name` and `act` are still set.

@@ -34,10 +34,12 @@
     return row;
 }
 
-void set_text(VRQ_State* L, TObject* row, const char* key, const char* text) {
+// False when the setter reports that the text was not stored. The field is nil then and no longer
+// counts as text, so the Add calls hand the result on to their callers.
+bool set_text(VRQ_State* L, TObject* row, const char* key, const char* text) {
     // A null text becomes an empty one, so the field still counts as text when a Get call checks
     // its type.
-    VRQ_SetString(L, SetMessageField(L, row, key), text ? text : "");
+    return VRQ_SetString(L, SetMessageField(L, row, key), text ? text : "") != 0;
 }
 
 void set_int(VRQ_State* L, TObject* row, const char* key, int value) {
@@ -92,9 +94,11 @@
     if (!obj) return 0;
     VRQ_State* L = VRQ_GetGlobalL();
     TObject* row = row_for_write(L, obj, i);
-    set_text(L, row, "id", id);
-    set_text(L, row, "name", name);
-    return 1;
+    // Combined with &= rather than &&, here and in the calls below: a text that fails must not keep
+    // the fields after it from being set.
+    bool stored = set_text(L, row, "id", id);
+    stored &= set_text(L, row, "name", name);
+    return stored ? 1 : 0;
 }
 
 int BasicsObjAdd(TObject* obj, int i, int id, const char* name, const char* comment, const char* info, int datatype,
@@ -103,29 +107,28 @@
     VRQ_State* L = VRQ_GetGlobalL();
     TObject* row = row_for_write(L, obj, i);
     set_int(L, row, "id", id);
-    set_text(L, row, "name", name);
-    set_text(L, row, "comment", comment);
-    set_text(L, row, "info", info);
+    bool stored = set_text(L, row, "name", name);
+    stored &= set_text(L, row, "comment", comment);
+    stored &= set_text(L, row, "info", info);
     set_int(L, row, "datatype", datatype);
     set_int(L, row, "basictype", basictype);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int StocksObjAdd(TObject* obj, int i, const char* id, const char* name, int act) {
     if (!obj) return 0;
     VRQ_State* L = VRQ_GetGlobalL();
     TObject* row = row_for_write(L, obj, i);
-    set_text(L, row, "id", id);
-    set_text(L, row, "name", name);
+    bool stored = set_text(L, row, "id", id);
+    stored &= set_text(L, row, "name", name);
     set_int(L, row, "act", act);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int StockIDsObjAdd(TObject* obj, int i, const char* id) {
     if (!obj) return 0;
     VRQ_State* L = VRQ_GetGlobalL();
-    set_text(L, row_for_write(L, obj, i), "id", id);
-    return 1;
+    return set_text(L, row_for_write(L, obj, i), "id", id) ? 1 : 0;
 }
 
 int FuncTypeObjAdd(TObject* obj, int i, int id, int type, const char* caption) {
@@ -134,8 +137,7 @@
     TObject* row = row_for_write(L, obj, i);
     set_int(L, row, "id", id);
     set_int(L, row, "type", type);
-    set_text(L, row, "caption", caption);
-    return 1;
+    return set_text(L, row, "caption", caption) ? 1 : 0;
 }
 
 int ReportIDsObjGet(TObject* obj, int i, char** id, char** name, bool copy) {
